A list opened with a deferred row count can show blank or misplaced rows. If the user jumps to the middle and the estimate proves right, the rows painted blank stay blank, because the model never tells its views that they can now be read. If rows were deleted and the user scrolls up to the table's beginning, the first rows stand too high, with blanks below them, and no count is requested. Rows read while the model announces a corrected count can also keep outdated places. Blank rows should fill in once the count is exact, and rows should keep their distance from the end.

With a deferred count, `count_` starts as an estimate, and `block` has to fetch rows before their absolute positions are known. Near the end that works, because `readNearEnd` counts backwards from the last row. The trouble is in what happens around that path: what the model does with rows it could not read, with rows it reaches by stepping back from a neighbour block, and with blocks it holds while the count is being corrected.

The first case is a jump to the middle. `block` finds the rows too far from the end, calls `scheduleExactCount` and returns a static empty block, so the view paints blanks. When `ensureExactCount` runs later, it compares `n` with `count_` and, if they are equal, simply returns. Equality is the ordinary result for a table from which nothing was deleted, so the most common jump ends with no signal at all. Nothing tells the view to ask again, and the blanks remain until something else happens to repaint them.

Take ids 1 to 100000 without gaps, so that `count_` is 100000. Row 50000 lies in block 390, which covers rows 49920 to 50047, since `kBlock` is 128. There are 49952 rows after that block, far more than `kNearEnd`, which is 1024, so nothing is read. The count then gives 100000 and `ensureExactCount` returns silently. With the new lines it emits `dataChanged` for rows 49920 to 50047, and the view asks for them again, this time with an exact count.

To emit that signal, the model must know which rows it left blank. A new member would need a change to the class declaration, but the existing cache can carry the information. Instead of returning a static object, `block` lets the empty `rows` be stored in `blocks_` like any other result. An empty block in the cache then means that somebody asked for it while the count was an estimate. Further requests before the count get the same empty block, and the count is already queued by then.

I considered emitting `dataChanged` over the whole table when the estimate is right, which would need no bookkeeping. However, the grids refit their columns when a changed cell is wider than its column, so a range of a million rows could lead a listener to read all of them, which defeats the purpose of reading on demand. A model reset is worse, since it would cost the user the current row and the scroll position. Announcing just the blank blocks keeps the work close to what was on screen.

In `ensureExactCount` I collect the numbers of the blank blocks first, then remove those blocks from `blocks_` and `lru_`, and only then emit. A slot connected to `dataChanged` will probably call `data`, which inserts into `blocks_`, so emitting while iterating over the map would be fragile. The last row of each range is clamped to `count_`, because the final block of a table is usually shorter than `kBlock`.

The second case is scrolling up. When the block after the wanted one is at hand, `block` sets the bookmark to that neighbour's first row and walks backwards with `takeRun(true)`. If the table begins sooner than the estimate says, the walk stops at the beginning with fewer than `want` rows. The present code just reverses what it has, so those rows start at index 0 of the block and the gap falls at its end. `readNearEnd` handles the same shortage correctly: it appends blank rows before reversing, so that the gap ends up in front, and it schedules the count.

Suppose ids 1 to 1300 existed and 300 of them in the middle are gone. The estimate is 1300 and the table holds 1000 rows, so counted from the end the first real row belongs at row 300. Block 2 covers rows 256 to 383 and should hold 44 blanks followed by 84 rows. Stepping back from block 3, the present lines put the 84 rows at 256 to 339 and leave 340 to 383 blank, in the middle of the data, with no count requested. The new lines leave 256 to 299 blank, put the rows at 300 to 383 and queue the count, which then removes 300 rows at the top.

Since both backward reads need the same filling, I move it into a small helper, `padFront`, which reports whether anything was missing. It is a template in the anonymous namespace because the row type is private to the class. In the neighbour path I apply it only while `exact_` is false. With an exact count a short walk has another cause, such as rows deleted under a list that holds its rows, and I do not want to alter where those rows go.

Padding means more blocks can begin or even end with a blank row, and such a row offers no bookmark to step from. Today the id of -1 is passed to `setBookmark`, and the resulting `DbError` is caught. I would rather test for it: the step forward requires a real last row in the previous block, and the step back requires a real first row in the next one. This also lets `block` try the next block when the previous one ends in a blank, whereas the present code skips that option after the exception.

The third case is the correction itself. `ensureExactCount` clears the cache before `beginInsertRows` or `beginRemoveRows`, and `count_` changes only afterwards. Those calls notify the views, and a slot that reads a row at that moment fills `blocks_` according to the old count. The stored block then survives the change and sits at the wrong row numbers. I move the clearing to the point where `count_` takes its new value, before the matching end call. Until then the cached blocks are still right for the old numbering, so a slot that reads one of them gets the row it means.

There is one more way to lose the record of blank blocks. `dropIfStale` empties the whole cache when the table's stamp has changed, and that can happen between the painting and the queued count. If another program only altered a row, the count still equals the estimate and the blanks would again go unannounced. So while the count is an estimate, `dropIfStale` keeps the empty blocks and drops the others. Empty blocks contain no values, so keeping them cannot show old data. With an exact count everything is dropped, as today.

For tests, I would pin the jump first: build a deferred model over more than 1024 rows without gaps, ask `data` for a row far from the end, run the event loop, and expect a `dataChanged` covering that row and a non-empty value afterwards. A second test would delete rows from the middle, read `data` upwards from the last row without running events, and check that the first real row stands at the estimate minus the true number of rows, with blanks above it. Running the event loop should then make `countIsExact` true and put that row at 0.

A third test would connect a slot to `rowsAboutToBeRemoved` that reads a row near the end, and afterwards compare `data` with a freshly made exact model. Models that count exactly from the start should see no difference, since `ensureExactCount` returns early for them, the padding in the neighbour path does not apply, and an empty block is stored for a distant row only while the count is an estimate.

@@ -12,6 +12,27 @@
 // Deferred counting: rows this close to the end are read backwards from the last row; a
 // table whose estimate is this small is simply counted.
 constexpr qint64 kNearEnd = 8 * kBlock;
+
+// Whether a block has rows left blank while the count was an estimate: too far from the end to
+// be read (no rows at all), or reaching above the table's first row (blank rows at its front).
+template <typename Rows>
+bool leftBlank(const Rows &rows)
+{
+    return rows.empty() || rows.front().vals.empty();
+}
+
+// Fills a block read backwards (its last row first, not yet reversed) up to `want` rows with
+// blank ones, which stand at its front once it is reversed. Whether any was missing.
+template <typename Rows>
+bool padFront(Rows &rows, int want)
+{
+    if (int(rows.size()) >= want)
+        return false;
+    typename Rows::value_type none;
+    none.id = -1;
+    rows.resize(size_t(want), none);
+    return true;
+}
 } // namespace
 
 CursorModel::CursorModel(std::shared_ptr<Database> db, const Query &query, QList<ListColumn> columns, QObject *parent)
@@ -81,19 +102,41 @@
     exact_ = true;
     countStamp_ = db_->stamp(*table_);
     const qint64 n = rs_->recordCount();
-    if (n == count_)
-        return;
+    if (n == count_) {
+        // The estimate was right and every row keeps its place, but the blocks left blank can
+        // be read now: the views that showed them are told to ask again. Only those blocks are
+        // named, as a view may read every row it is told of.
+        std::vector<int> blank;
+        for (const auto &[b, rows] : blocks_) {
+            if (leftBlank(rows))
+                blank.push_back(b);
+        }
+        for (int b : blank) {
+            blocks_.erase(b);
+            lru_.erase(std::remove(lru_.begin(), lru_.end(), b), lru_.end());
+        }
+        for (int b : blank) {
+            const qint64 first = qint64(b) * kBlock;
+            const qint64 last = std::min<qint64>(first + kBlock, count_) - 1;
+            Q_EMIT dataChanged(index(int(first), 0), index(int(last), int(columns_.size()) - 1));
+        }
+        return;
+    }
     // The estimate was off (rows were deleted, or added meanwhile): the difference goes at the
-    // top, so every row keeps its distance from the end.
-    blocks_.clear();
-    lru_.clear();
+    // top, so every row keeps its distance from the end. The blocks go together with the old
+    // count: one read while the views hear of the change still stands by that count.
+    const auto takeCount = [this, n] {
+        count_ = n;
+        blocks_.clear();
+        lru_.clear();
+    };
     if (n > count_) {
         beginInsertRows(QModelIndex(), 0, int(n - count_ - 1));
-        count_ = n;
+        takeCount();
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), 0, int(count_ - n - 1));
-        count_ = n;
+        takeCount();
         endRemoveRows();
     }
 }
@@ -142,12 +185,8 @@
             break;
         rs_->movePrevious();
     }
-    if (int(rows.size()) < want) {
-        Row none;
-        none.id = -1;
-        rows.resize(size_t(want), none);
+    if (padFront(rows, want))
         scheduleExactCount();
-    }
     std::reverse(rows.begin(), rows.end());
     return true;
 }
@@ -170,8 +209,16 @@
     stamp_ = s;
     if (holdsRows_)
         return;
-    blocks_.clear();
-    lru_.clear();
+    // While the count is an estimate, the empty blocks stay: they hold no values, and
+    // ensureExactCount tells the views of them.
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+        if (!exact_ && it->second.empty()) {
+            ++it;
+            continue;
+        }
+        lru_.erase(std::remove(lru_.begin(), lru_.end(), it->first), lru_.end());
+        it = blocks_.erase(it);
+    }
 }
 
 const CursorModel::Block &CursorModel::block(int b) const
@@ -202,7 +249,9 @@
     };
     bool done = false;
     // From the block before or after, when it is at hand: a keyed step instead of a skip.
-    if (auto prev = blocks_.find(b - 1); want > 0 && prev != blocks_.end() && int(prev->second.size()) == kBlock) {
+    // A blank row is no row to step from.
+    if (auto prev = blocks_.find(b - 1); want > 0 && prev != blocks_.end() && int(prev->second.size()) == kBlock
+                                         && !prev->second.back().vals.empty()) {
         try {
             rs_->setBookmark(prev->second.back().id);
             rs_->readAhead(want);
@@ -212,12 +261,16 @@
         } catch (const DbError &) {
             rows.clear();
         }
-    } else if (auto next = blocks_.find(b + 1); want > 0 && next != blocks_.end() && !next->second.empty()) {
+    } else if (auto next = blocks_.find(b + 1); want > 0 && next != blocks_.end() && !leftBlank(next->second)) {
         try {
             rs_->setBookmark(next->second.front().id);
             rs_->readAhead(want);
             rs_->movePrevious();
             takeRun(true);
+            // The table begins sooner than the estimate says: the rows keep their distance
+            // from the end, the missing ones stay blank at the front until the count is exact.
+            if (!exact_ && padFront(rows, want))
+                scheduleExactCount();
             std::reverse(rows.begin(), rows.end());
             done = true;
         } catch (const DbError &) {
@@ -230,13 +283,11 @@
     // would then stand one place off: such a block is read from the front.
     const bool nearEnd = count_ - (first + want) <= kNearEnd && countStamp_ == db_->stamp(*table_);
     if (!done && want > 0 && (!exact_ || nearEnd)) {
-        if (!readNearEnd(rows, first, want)) {
-            // Far from the end while the count is an estimate: nothing is read until the
-            // count is exact, which happens as soon as no view is painting.
+        // Far from the end while the count is an estimate: nothing is read until the count is
+        // exact, which happens as soon as no view is painting. The block is kept empty, so
+        // that ensureExactCount knows which rows the views have to ask for again.
+        if (!readNearEnd(rows, first, want))
             scheduleExactCount();
-            static const Block none;
-            return none;
-        }
         done = true;
     }
     if (!done && want > 0) {
